The bonus redemption tests leave several outcomes on the bonus rows unchecked. Nothing tries to redeem an expired grant, redeems a split row's remainder down to zero, or redeems again after a refused attempt. The failure for missing accounts checks only the credit table. The adjustment test uses the same day for the chosen date and for "now", so it cannot tell which one is stored, and an adjustment without the right is not tried. Please cover these cases by checking the bonus rows themselves, because mistakes here spend or lose a customer's bonus.

The tests here check a redemption mostly through totals and counts: how many credits exist, how many movements, what the balance is. Those are good checks, but the thing a redemption can damage most quietly is the set of rows in TT_BON. A grant can be consumed when it should not be, a remainder can be lost, or a useless remainder can be left behind. I want the tests to state the rows directly after each operation, and to cover the sequences that are missing today.

The clearest weakness is in AdjustmentKeepsTheChosenDayWithTheTimeOfNow. The row is created with QDate(2026, 12, 15), and GravaAjuste receives a date and time on that same 15 December at 10:42:07. The expected DATOPE is 15 December 10:42:07. A version of GravaAjuste that stored its whole argument and ignored the chosen day would give exactly that value, so the first half of the test's name is not proved.

Moving the chosen day apart from the argument's day fixes this. With DATOPE set to 10 December before the write, and the argument still at 15 December 10:42:07, the correct result is 10 December 10:42:07. Storing the whole argument would give 15 December 10:42:07, and ignoring the argument's time would give midnight of the 10th. Each mistake now gives a value different from the expected one. I set the day on the field rather than through NovoLancamentoBonus, because that function's date parameter is called Hoje and the header describes the new row as dated today.

The second weakness is in AFailedCreditWritesNothing. The tenta lambda checks credits, movements, balance, open rows and the transaction, but the attempt without accounts is written separately, because it compares the message, and afterwards it only checks that TT_CCC is empty. If that path left a movement, a consumed row or an open transaction, the test would pass. I move the checks into a lambda of their own, nadaGravado, and call it from tenta and after the attempt without accounts.

While doing that I can make one check stronger. Today the lambda counts the rows whose DATRES is null and expects 1. That count says nothing about a redeemed row that might stand beside the open one. Comparing the full state of the customer's rows with a single "50 open" covers the count, the value and the absence of any other row.

For that I need a helper that reads TT_BON without going through the module. Listados is not suitable, because it opens the rows through AbreBonus and so inherits whatever that query leaves out. Situacao selects all the customer's rows and gives texts such as "20 open" or "10 redeemed", depending on DATRES. A failed comparison then prints the whole picture instead of one wrong number. It orders by value, largest first, because I do not want to assume what else the consumed part of a split row carries over; every case uses distinct values, so the order is fixed.

Expired grants are the first new case. A grant of 14 November holds 20 units and one of 15 November holds 10, with 30 days of validity and the day being 15 December. The table holds 30 open units, but only 10 are valid. Asking for 10.01 must raise and leave both rows open. Asking for 10 must return 1.00 at 0.10 per unit and leave "20 open" and "10 redeemed". Without this case, a redemption that consumed an expired row would pass.

The second new case follows a grant to its end. With grants of 60 and 40, a first credit of 75 consumes the 60 and 15 of the 40, so the rows are "60 redeemed", "25 open" and "15 redeemed". A second credit of 25 takes exactly what is left. The same three rows must then exist, all redeemed, with no extra row of zero units. I also check that the rows point to two different credits, that those credits add up to 10, and that one more unit is refused.

Then there is the state of the module after a refusal. In practice a user who gets an error corrects the cause and tries again on the same data module, so a cached change left over from the failed attempt would be dangerous. After the accounts have their name back, I redeem 10 units on the same dm and expect one credit, one movement, "40 open" and "10 redeemed". A leftover entry would show up as a second credit or movement.

The two-workstation test has the same gap. The second module is refused, and the test ends with 20 units consumed once. It never shows that the second workstation can still use the 10 units that remain. I let dm2 read the rows again and redeem 10, then expect two credits, two movements, both rows redeemed and a balance of 0. Before that I check that the refused attempt left no open transaction on the second connection.

These retries share one helper, Resgata, which calls FechaConsultas(false), reopens the rows and calls GravaCredito. The header says FechaConsultas drops the pending changes and that false keeps the configuration, so a retry after a refusal starts from a clean list. I considered leaving out that call and relying on AbreBonus alone, but whether AbreBonus also clears the credit's own data sets still has to be checked, and closing is the documented way.

For the adjustment I add two cases. A negative adjustment of 4 beside a grant of 10 must bring the balance to 6, while the list still offers only the 10. I use 09:30 as the time of day, because the test's server clock stands at 10:00 and I do not want the case to depend on how a row dated later than the server's clock is treated.

The other case is the user without right 375. The header promises that GravaAjuste refuses and writes nothing, but it does not say whether the refusal raises. I therefore accept an exception or a plain return and pin only the outcome: the rows are still just "10 open", the balance is 10 and no transaction is open. Demanding an exception would assert something that I only infer.

I keep the detailed test of the credit's columns as it is, and the existing try blocks with their message comparisons too, since they already say what they need to. The balance and list checks stay on Saldo and Listados, which test the module's own queries, and Situacao sits beside them as the independent view. Only this test file changes, and each new expectation rests on the header's description or on behaviour that the existing tests already establish.

@@ -81,6 +81,34 @@
     int Contagem(const QString& tabela, const QString& onde = "FILCLI = '001' AND CODCLI = '   106'") {
         return Valor("SELECT COUNT(*) FROM " + tabela + " WHERE " + onde).toInt();
     }
+    // Every bonus row of the customer in the table, largest first, whatever its validity or sign:
+    // "40 open" has no DATRES, "40 redeemed" has one. Unlike Listados, it does not go through the
+    // module.
+    QStringList Situacao() {
+        auto q = AbreConsulta(&Db, {"SELECT VLRLAN, DATRES FROM TT_BON WHERE FILCLI = '001' AND "
+                                    "CODCLI = '   106' ORDER BY VLRLAN DESC"});
+        QStringList r;
+        for (; !q->Eof(); q->Next())
+            r << QString::number(q->FieldByName("VLRLAN")->AsFloat()) +
+                     (q->FieldByName("DATRES")->IsNull() ? " open" : " redeemed");
+        return r;
+    }
+    // Drops what an earlier attempt left in the module, reads the rows again and redeems. The
+    // configuration must be open already.
+    Currency Resgata(TdmResgateBonus& d, double qtd) {
+        d.FechaConsultas(false);
+        d.AbreBonus(kFil, kCod, false);
+        return d.GravaCredito(autor, kFil, kCod, Currency::FromDouble(qtd));
+    }
+    // Enters an adjustment dated 15 December and writes it at the time of day given.
+    void Ajusta(double valor, const QTime& hora) {
+        dm.AbreConfiguracao("001");
+        dm.AtualizaSaldoBonus(kFil, kCod);
+        dm.AbreBonus(kFil, kCod, true);
+        dm.NovoLancamentoBonus(autor, kFil, kCod, QDate(2026, 12, 15));
+        dm.qrBonus.FieldByName("VLRLAN")->SetAsFloat(valor);
+        dm.GravaAjuste(QDateTime(QDate(2026, 12, 15), hora));
+    }
     TAutorBonus autor;
     TSessao sessao;
     TSessao* sessaoAnterior = nullptr;
@@ -120,6 +148,44 @@
     Db.ExecSQL("UPDATE TT_CFG SET DIAS_BONUS = 0");
     EXPECT_DOUBLE_EQ(Saldo(dm), 4.0);
     EXPECT_EQ(Listados(dm), (QStringList{"4,00"}));
+}
+
+TEST_F(ResgateBonus, AnExpiredGrantIsNotConsumed) {
+    NV_REQUIRE_DB();
+    dm.AbreConfiguracao("001");
+    // With 30 days of validity the 20 expired yesterday, and today is the last day of the 10.
+    Bonus("2026-11-14 23:59:00", 20);
+    Bonus("2026-11-15 08:00:00", 10);
+    // 30 units are open in the table, but only the valid 10 can be spent.
+    EXPECT_ANY_THROW(Resgata(dm, 10.01));
+    EXPECT_EQ(Situacao(), (QStringList{"20 open", "10 open"}));
+    // 10 units at 0.10
+    EXPECT_EQ(Resgata(dm, 10), Currency::FromDouble(1));
+    EXPECT_EQ(Situacao(), (QStringList{"20 open", "10 redeemed"}));
+    EXPECT_DOUBLE_EQ(Saldo(dm), 0);
+    EXPECT_TRUE(Listados(dm).isEmpty());
+}
+
+TEST_F(ResgateBonus, ALaterCreditConsumesTheRemainderToTheLastUnit) {
+    NV_REQUIRE_DB();
+    dm.AbreConfiguracao("001");
+    Bonus("2026-12-01 09:00:00", 60);
+    Bonus("2026-12-02 09:00:00", 40);
+    // the 60 and 15 of the 40
+    EXPECT_EQ(Resgata(dm, 75), Currency::FromDouble(7.5));
+    EXPECT_EQ(Situacao(), (QStringList{"60 redeemed", "25 open", "15 redeemed"}));
+    // exactly what is left: the row is consumed whole, without a new remainder of zero
+    EXPECT_EQ(Resgata(dm, 25), Currency::FromDouble(2.5));
+    EXPECT_EQ(Situacao(), (QStringList{"60 redeemed", "25 redeemed", "15 redeemed"}));
+    EXPECT_DOUBLE_EQ(Saldo(dm), 0);
+    // each redemption has its own credit, and a third one has nothing to spend
+    EXPECT_ANY_THROW(Resgata(dm, 1));
+    EXPECT_EQ(Contagem("TT_CCC"), 2);
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT SEQCCC) FROM TT_BON WHERE FILCLI = '001' AND CODCLI = '   106'")
+                  .toInt(),
+              2);
+    EXPECT_DOUBLE_EQ(
+        Valor("SELECT SUM(VLRLAN) FROM TT_CCC WHERE FILCLI = '001' AND CODCLI = '   106'").toDouble(), 10);
 }
 
 TEST_F(ResgateBonus, CreditWritesTheCreditItsMovementAndTheConsumedRows) {
@@ -192,16 +258,20 @@
     NV_REQUIRE_DB();
     Bonus("2026-12-01 09:00:00", 50);
     dm.AbreConfiguracao("001");
-    // Each attempt reopens the rows, expects an exception and then checks that no credit, movement
-    // or split row remains, that the balance is still 50 and that no transaction is left open.
+    // No credit, movement, consumed or split row remains, the balance is still 50 and no
+    // transaction is left open.
+    auto nadaGravado = [&] {
+        EXPECT_EQ(Contagem("TT_CCC"), 0);
+        EXPECT_EQ(Contagem("TT_FIN", "ORILAN = 'B'"), 0);
+        EXPECT_DOUBLE_EQ(Saldo(dm), 50);
+        EXPECT_EQ(Situacao(), (QStringList{"50 open"}));
+        EXPECT_FALSE(Db.InTransaction());
+    };
+    // Each attempt reopens the rows, expects an exception and then checks that nothing was written.
     auto tenta = [&](double qtd) {
         dm.AbreBonus(kFil, kCod, false);
         EXPECT_ANY_THROW(dm.GravaCredito(autor, kFil, kCod, Currency::FromDouble(qtd)));
-        EXPECT_EQ(Contagem("TT_CCC"), 0);
-        EXPECT_EQ(Contagem("TT_FIN", "ORILAN = 'B'"), 0);
-        EXPECT_DOUBLE_EQ(Saldo(dm), 50);
-        EXPECT_EQ(Contagem("TT_BON", "FILCLI = '001' AND CODCLI = '   106' AND DATRES IS NULL"), 1);
-        EXPECT_FALSE(Db.InTransaction());
+        nadaGravado();
     };
     // the movement fails on the server
     Db.ExecSQL("ALTER TABLE TT_FIN ADD CONSTRAINT CK_FIN_TESTE CHECK (ORILAN <> 'B')");
@@ -219,9 +289,15 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Dados de contas numerária e gerencial não encontradas.");
     }
-    EXPECT_EQ(Contagem("TT_CCC"), 0);
+    nadaGravado();
     // The accounts get their name back here because SetUp does not restore this table.
     Db.ExecSQL("UPDATE TD_CTA SET CFGCOL = 'RESGATE_BONUS' WHERE CFGCOL = 'OUTRA'");
+    // With the causes gone the same module redeems, and nothing of the refused attempts is written
+    // along with it.
+    EXPECT_EQ(Resgata(dm, 10), Currency::FromDouble(1));
+    EXPECT_EQ(Contagem("TT_CCC"), 1);
+    EXPECT_EQ(Contagem("TT_FIN", "ORILAN = 'B'"), 1);
+    EXPECT_EQ(Situacao(), (QStringList{"40 open", "10 redeemed"}));
 }
 
 TEST_F(ResgateBonus, TwoWorkstationsRedeemTheSameRowsOnlyOnce) {
@@ -260,6 +336,40 @@
               "NOT NULL")
             .toDouble(),
         20);
+    EXPECT_EQ(Situacao(), (QStringList{"20 redeemed", "10 open"}));
+    EXPECT_FALSE(outra.InTransaction());
+
+    // The refusal costs the second workstation nothing: once it reads the rows again, the 10 units
+    // that the first one left are its to redeem.
+    EXPECT_EQ(Resgata(dm2, 10), Currency::FromDouble(1));
+    EXPECT_EQ(Contagem("TT_CCC"), 2);
+    EXPECT_EQ(Contagem("TT_FIN", "ORILAN = 'B'"), 2);
+    EXPECT_EQ(Situacao(), (QStringList{"20 redeemed", "10 redeemed"}));
+    EXPECT_DOUBLE_EQ(Saldo(dm), 0);
+}
+
+TEST_F(ResgateBonus, ANegativeAdjustmentLowersTheBalanceAndIsNotOffered) {
+    NV_REQUIRE_DB();
+    Bonus("2026-12-01 09:00:00", 10);
+    // before the server's 10:00, so the row is not dated in the future
+    Ajusta(-4, QTime(9, 30));
+    EXPECT_EQ(Situacao(), (QStringList{"10 open", "-4 open"}));
+    EXPECT_DOUBLE_EQ(Saldo(dm), 6);
+    EXPECT_EQ(Listados(dm), (QStringList{"10,00"}));
+}
+
+TEST_F(ResgateBonus, AnAdjustmentWithoutTheRightWritesNothing) {
+    NV_REQUIRE_DB();
+    Bonus("2026-12-01 09:00:00", 10);
+    sessao.Permissoes[374] = false; // right 375, granted by SetUp
+    // Only the outcome is checked: the refusal may raise or simply return.
+    try {
+        Ajusta(-4, QTime(9, 30));
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(Situacao(), (QStringList{"10 open"}));
+    EXPECT_DOUBLE_EQ(Saldo(dm), 10);
+    EXPECT_FALSE(Db.InTransaction());
 }
 
 TEST_F(ResgateBonus, AdjustmentKeepsTheChosenDayWithTheTimeOfNow) {
@@ -270,12 +380,14 @@
     EXPECT_TRUE(dm.qrBonus.IsEmpty());
     dm.NovoLancamentoBonus(autor, kFil, kCod, QDate(2026, 12, 15));
     dm.qrBonus.FieldByName("VLRLAN")->SetAsFloat(-4);
-    // 10:42:07 differs from the server's 10:00, so the check on DATOPE proves that the time comes
-    // from this argument.
+    // The user picks an earlier day than the one the row was created with.
+    dm.qrBonus.FieldByName("DATOPE")->SetAsDateTime(QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+    // 10:42:07 differs from the server's 10:00 and the 15th from the chosen 10th, so the check on
+    // DATOPE proves that the time, and only the time, comes from this argument.
     dm.GravaAjuste(QDateTime(QDate(2026, 12, 15), QTime(10, 42, 7)));
     auto bon = AbreConsulta(&Db, {"SELECT * FROM TT_BON WHERE FILCLI = '001' AND CODCLI = '   106'"});
     ASSERT_EQ(bon->RecordCount(), 1);
-    EXPECT_EQ(bon->FieldByName("DATOPE")->AsDateTime(), QDateTime(QDate(2026, 12, 15), QTime(10, 42, 7)));
+    EXPECT_EQ(bon->FieldByName("DATOPE")->AsDateTime(), QDateTime(QDate(2026, 12, 10), QTime(10, 42, 7)));
     EXPECT_DOUBLE_EQ(bon->FieldByName("VLRLAN")->AsFloat(), -4);
     EXPECT_EQ(bon->FieldByName("CODUSU")->AsString(), "  3");
     EXPECT_TRUE(bon->FieldByName("DATRES")->IsNull());
